The period picker tests open the range picker and leave it, but they never pick days and then dismiss it. A sheet that kept or applied abandoned days could therefore slip through. Please cover picking days and leaving by Escape or Cancel, confirming after a single tap, and starting over after a tap before the start or after a whole range. The test of a period that ends after today should also check which days are offered at both ends. Existing checks must stay, and opening and leaving the sheet should read the same way throughout these tests.

The period picker tests drive a real sheet in a window, and the parts they exercise are sound: the sheet opens from the custom chip, Escape keeps the month, a confirmed range becomes the period, and Cancel leaves a custom period alone. What they lack is any case where the user changes the days and then backs out. Both dismissals in the present test happen on an untouched sheet, so the picks that a dismissal should throw away never exist.

The Cancel step shows the weakness best. The period is custom from 3 to 9 March 2026, the sheet reopens with the text "03/03/2026 – 09/03/2026", and Cancel is pressed at once. If Cancel wrongly applied the sheet's range, it would set 3 to 9 March again and the state would still equal `custom`. The check passes whether Cancel discards or confirms, so it does not tell the two apart.

The Escape step is stronger, because a wrongly applied range would be a custom period and `month` would no longer compare equal. It still says nothing about leftovers in the model. After Escape the test reopens the sheet and immediately selects 3 March and 9 March, without looking at what the sheet opened on. Days left over from an earlier visit would be overwritten before anything reads them.

So the first new case picks 3 and 9 March while the period is the current month, checks that the range text has followed, and only then leaves. It does this once by Escape and once by Cancel. After each one the period must still be the month, the selected chip must still be month, and the range line must stay hidden. A Cancel that applied the picks would now give a custom period of 3 to 9 March where `month` is expected.

The same case covers reopening. Each pass starts by reading `startIso()` and `endIso()`, which should be 2026-03-01 and 2026-03-14, and a final opening after the Cancel reads them once more. If the days picked before Escape survived, the second pass would read 2026-03-03 as its start and fail. This matches the contract of `DateRangePickRequest`, whose `initialStart` and `initialEnd` are documented as the range the picker opens on.

The second gap is the single day. `DateRangePickerModel` lets the user confirm as soon as a start is valid, and its `end()` returns the start while no other day is chosen. The window tests press OK either after selecting two days or on an untouched sheet, so nothing here checks that one tap travels through the sheet into the period. With 5 March selected alone, both ISO dates should read 2026-03-05, and OK should set a custom period that begins and ends on that day.

I do not assert the text of the range line for a single day. The two-day line is pinned already, but the wording for one day is a display decision that I cannot derive from the declarations, and it would have to be checked first. The period itself, its `isSingleDay()` and the selected chip are enough to show that the confirmation arrived.

The third gap is the order of taps. The model's contract is that the first tap chooses the start, the next one on or after it chooses the end, and a tap before the start or after a whole range starts over. The present test relies on the last rule without checking it, because its first `select` lands on a sheet that already holds a whole range.

The new case walks through that contract by value. From the month's range, 9 March starts over, and 3 March then lies before the start, so both dates become 2026-03-03. Selecting 6 March completes 3 to 6 March. Selecting 11 March comes after a whole range, so both dates become 2026-03-11, and 12 March ends the new range. OK must then set 11 to 12 March, which shows that no earlier tap leaks into the result.

The clamping test also has room to be sharper. It compares the request's `last` with `kToday` and checks that the month cannot go forward, but it never asks whether an individual day can be chosen. March continues after the 14th, so the shown month still contains days that must not be offered. Asking `selectable` for today and for the day after it pins the bound where a user meets it, and the same pair around `r.first` pins the other end.

I query `selectable` there and do not call `select` with a day outside the range. The declared contract of the request is that `first` and `last` bound the selectable days, so the answers are clear: true on both bounds, and false one day outside each. How `select` treats an unselectable day is probably a plain refusal, but I do not want this test to rest on that assumption.

With three more cases, the opening and closing boilerplate would get out of hand. The present test repeats the chip choice followed by a wait three times, and the press at (10, 10) followed by a wait for closing appears for OK and for Cancel. I therefore want `PeriodPage` to offer opening from the custom chip, leaving by a named button and leaving by Escape. Each returns whether the sheet reached the expected state, so the caller keeps its `ASSERT_TRUE`. The waits keep their limit of 2000, which `spinUntil` scales for slow machines. Reading the selected chip moves there as well, since the long property chain is needed in several cases.

One alternative is to test `DateRangePickerModel` on its own, without a window. That would cover the order of taps, but it would miss the step that matters most here, namely what the sheet hands to the period when it is confirmed or dismissed. Extending the existing long test is another option, but its state builds up from step to step, and a failure early on would hide the later cases. Separate tests that each begin on the current month are easier to read and to diagnose.

The picks go through `range->select`, as the present test does, and not through presses on grid cells, because cell positions depend on the layout and the shown month. The buttons and Escape remain real input events, so the dismissal path is genuinely exercised. All existing expectations stay with the same values, and only the way the sheet is opened and left is written differently. The comment at the top of the file should mention the new ground too.

@@ -1,6 +1,6 @@
 // The revenue card and the period picker in a window: the chart mirrored in Arabic
 // (one PNG per direction), taps, the reveal, a long series, the table, and the range
-// picker opened from the chips.
+// picker opened from the chips: days confirmed, days dropped, a range started over.
 #include "app/accounts/data/report_period.h"
 #include "app/accounts/views/revenue_chart.h"
 #include "app/frame/device_settings.h"
@@ -345,6 +345,29 @@
         QMetaObject::invokeMethod(find("period-chips"), "chosen", Q_ARG(QVariant, QVariant(int(kind))));
     }
     bool sheetOpen() const { return sheet->property("opened").toBool(); }
+    bool sheetClosed() const
+    {
+        return spinUntil([this] { return !sheetOpen(); }, 2000);
+    }
+    // Opens the range picker from the custom chip; true once it is open.
+    bool openSheet()
+    {
+        chooseChip(accounts::ReportPeriodKind::custom);
+        return spinUntil([this] { return sheetOpen(); }, 2000);
+    }
+    // Leaves the range picker by one of its buttons, or by Escape; true once it is closed.
+    bool leaveSheet(const char* button)
+    {
+        pressAt(find(button), QPointF(10, 10));
+        return sheetClosed();
+    }
+    bool escapeSheet()
+    {
+        QTest::keyClick(window, Qt::Key_Escape);
+        return sheetClosed();
+    }
+    // The kind whose chip is selected.
+    int selectedChip() const { return item->property("model").value<QObject*>()->property("selected").toInt(); }
 };
 
 // Custom opens the range picker; dismissing it keeps the period and its kind, also
@@ -359,40 +382,102 @@
     ASSERT_EQ(page.period->state(), month);
     EXPECT_FALSE(page.shows("period-range"));
 
-    page.chooseChip(accounts::ReportPeriodKind::custom);
-    ASSERT_TRUE(spinUntil([&] { return page.sheetOpen(); }, 2000));
+    ASSERT_TRUE(page.openSheet());
     EXPECT_EQ(page.range->request().helpText, QStringLiteral("Pick a range"));
     EXPECT_EQ(page.range->startIso(), QStringLiteral("2026-03-01"));
     EXPECT_EQ(page.range->endIso(), QStringLiteral("2026-03-14"));
-    QTest::keyClick(page.window, Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return !page.sheetOpen(); }, 2000));
+    ASSERT_TRUE(page.escapeSheet());
     EXPECT_EQ(page.period->state(), month);
-    EXPECT_EQ(page.item->property("model").value<QObject*>()->property("selected").toInt(),
-              int(accounts::ReportPeriodKind::month));
+    EXPECT_EQ(page.selectedChip(), int(accounts::ReportPeriodKind::month));
 
     // Confirmed: the range becomes the period, with its line under the chips.
-    page.chooseChip(accounts::ReportPeriodKind::custom);
-    ASSERT_TRUE(spinUntil([&] { return page.sheetOpen(); }, 2000));
+    ASSERT_TRUE(page.openSheet());
     page.range->select(QDate(2026, 3, 3));
     page.range->select(QDate(2026, 3, 9));
-    page.pressAt(page.find("date-range-ok"), QPointF(10, 10));
-    ASSERT_TRUE(spinUntil([&] { return !page.sheetOpen(); }, 2000));
+    ASSERT_TRUE(page.leaveSheet("date-range-ok"));
     const accounts::ReportPeriod custom = accounts::ReportPeriod::custom(QDate(2026, 3, 3), QDate(2026, 3, 9));
     EXPECT_EQ(page.period->state(), custom);
     ASSERT_TRUE(spinUntil([&] { return page.shows("period-range"); }, 1000));
     EXPECT_EQ(page.find("period-range-text")->property("text").toString(), QStringLiteral("03/03/2026 – 09/03/2026"));
 
     // Custom again reopens on that range; Cancel changes nothing.
-    page.chooseChip(accounts::ReportPeriodKind::custom);
-    ASSERT_TRUE(spinUntil([&] { return page.sheetOpen(); }, 2000));
+    ASSERT_TRUE(page.openSheet());
     EXPECT_EQ(page.range->rangeText(), QStringLiteral("03/03/2026 – 09/03/2026"));
-    page.pressAt(page.find("date-range-cancel"), QPointF(10, 10));
-    ASSERT_TRUE(spinUntil([&] { return !page.sheetOpen(); }, 2000));
+    ASSERT_TRUE(page.leaveSheet("date-range-cancel"));
     EXPECT_EQ(page.period->state(), custom);
 
     page.chooseChip(accounts::ReportPeriodKind::year);
     EXPECT_EQ(page.period->state(), accounts::ReportPeriod::thisYear(kToday));
     EXPECT_FALSE(page.sheetOpen());
+}
+
+// Days picked and then left by Escape or Cancel are dropped: the period and its chip
+// stay, and the picker opens on the period again.
+TEST(AccountsPeriodPicker, DaysPickedButNotConfirmedAreDropped)
+{
+    Desk desk(false);
+    PeriodPage page(desk);
+    ASSERT_TRUE(page.ready()) << page.errors.toStdString();
+    ASSERT_TRUE(page.show());
+    const accounts::ReportPeriod month = accounts::ReportPeriod::thisMonth(kToday);
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "escape" : "cancel");
+        ASSERT_TRUE(page.openSheet());
+        EXPECT_EQ(page.range->startIso(), QStringLiteral("2026-03-01"));
+        EXPECT_EQ(page.range->endIso(), QStringLiteral("2026-03-14"));
+        page.range->select(QDate(2026, 3, 3));
+        page.range->select(QDate(2026, 3, 9));
+        ASSERT_EQ(page.range->rangeText(), QStringLiteral("03/03/2026 – 09/03/2026"));
+        ASSERT_TRUE(escape ? page.escapeSheet() : page.leaveSheet("date-range-cancel"));
+        EXPECT_EQ(page.period->state(), month);
+        EXPECT_EQ(page.selectedChip(), int(accounts::ReportPeriodKind::month));
+        EXPECT_FALSE(page.shows("period-range"));
+    }
+    ASSERT_TRUE(page.openSheet());
+    EXPECT_EQ(page.range->startIso(), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(page.range->endIso(), QStringLiteral("2026-03-14"));
+    ASSERT_TRUE(page.leaveSheet("date-range-cancel"));
+}
+
+// One tap is enough to confirm: the period becomes that single day.
+TEST(AccountsPeriodPicker, ConfirmingAfterOneTapSetsThatDay)
+{
+    Desk desk(false);
+    PeriodPage page(desk);
+    ASSERT_TRUE(page.ready()) << page.errors.toStdString();
+    ASSERT_TRUE(page.show());
+    ASSERT_TRUE(page.openSheet());
+    page.range->select(QDate(2026, 3, 5));
+    EXPECT_TRUE(page.range->canConfirm());
+    EXPECT_EQ(page.range->startIso(), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(page.range->endIso(), QStringLiteral("2026-03-05"));
+    ASSERT_TRUE(page.leaveSheet("date-range-ok"));
+    EXPECT_EQ(page.period->state(), accounts::ReportPeriod::custom(QDate(2026, 3, 5), QDate(2026, 3, 5)));
+    EXPECT_TRUE(page.period->state().isSingleDay());
+    EXPECT_EQ(page.selectedChip(), int(accounts::ReportPeriodKind::custom));
+}
+
+// A tap before the start, or after a whole range, starts over; only the last range
+// reaches the period.
+TEST(AccountsPeriodPicker, TapBeforeTheStartOrAfterAWholeRangeStartsOver)
+{
+    Desk desk(false);
+    PeriodPage page(desk);
+    ASSERT_TRUE(page.ready()) << page.errors.toStdString();
+    ASSERT_TRUE(page.show());
+    ASSERT_TRUE(page.openSheet());
+    page.range->select(QDate(2026, 3, 9));
+    page.range->select(QDate(2026, 3, 3));
+    EXPECT_EQ(page.range->startIso(), QStringLiteral("2026-03-03"));
+    EXPECT_EQ(page.range->endIso(), QStringLiteral("2026-03-03"));
+    page.range->select(QDate(2026, 3, 6));
+    EXPECT_EQ(page.range->rangeText(), QStringLiteral("03/03/2026 – 06/03/2026"));
+    page.range->select(QDate(2026, 3, 11));
+    EXPECT_EQ(page.range->startIso(), QStringLiteral("2026-03-11"));
+    EXPECT_EQ(page.range->endIso(), QStringLiteral("2026-03-11"));
+    page.range->select(QDate(2026, 3, 12));
+    ASSERT_TRUE(page.leaveSheet("date-range-ok"));
+    EXPECT_EQ(page.period->state(), accounts::ReportPeriod::custom(QDate(2026, 3, 11), QDate(2026, 3, 12)));
 }
 
 // A custom period set on an earlier day may end after today: the picker opens with
@@ -415,8 +500,12 @@
     EXPECT_EQ(r.initialEnd, kToday);
     EXPECT_EQ(r.helpText, QString::fromUtf8("اختر الفترة"));
     EXPECT_FALSE(page.range->canGoForward());
-    page.pressAt(page.find("date-range-ok"), QPointF(10, 10));
-    ASSERT_TRUE(spinUntil([&] { return !page.sheetOpen(); }, 2000));
+    // The days offered run from the first one to today, both included.
+    EXPECT_TRUE(page.range->selectable(r.first));
+    EXPECT_FALSE(page.range->selectable(r.first.addDays(-1)));
+    EXPECT_TRUE(page.range->selectable(kToday));
+    EXPECT_FALSE(page.range->selectable(kToday.addDays(1)));
+    ASSERT_TRUE(page.leaveSheet("date-range-ok"));
     EXPECT_EQ(page.period->state(), accounts::ReportPeriod::custom(QDate(2026, 3, 1), kToday));
 }
 
